The tests restore peer-written backups only onto a device that has just been created, so they cannot show what such a restore does to a device already in use. I want each peer backup kind also restored onto a device that holds other files, ending with exactly the source tree. For the encrypted kinds, a wrong password must be reported as a helper error and leave the device's files as they were. These restores should also be checked for stray files, as restores of the helper's own backups already are. The existing cases must stay.

restorePeerBackup today creates a device with sim.create, generates a source tree of its own, lets the peer write a backup of that tree, and restores it with variant.password. It then compares the device's tree with the source tree. Nothing is put on the device between its creation and the restore, and the comment above the test says as much: the backups restore onto an empty device.

That leaves a gap, because on an empty device a restore that merely adds files looks the same as one that replaces the contents. If a file that the backup lacks survived the restore, this test would not notice, since no such file is there beforehand. The password is never wrong either, so the refusal of a foreign encrypted backup is not exercised here.

The restore test already covers this ground for backups that the helper made itself. After the backup it removes empty.txt, writes added.txt and overwrites f16.bin, and then expects a successful restore to undo all of that and a failed one to leave it. It also looks for leftover entries matching .files* in the device folder and for a file named escaped in two places. The peer-written backups deserve the same treatment, because they come from an independent writer and a fault in reading them need not show in the helper's own backups.

I want both tests to apply the same definition of a device in use. Copying the loop and the two checks into restorePeerBackup would let them drift apart, so I move them into two small members of the class, moveOn and strays. The file names, the bytes and the filters stay as they are in restore. I considered placing the members in HelperSuite, but they serve only these two tests and the change can stay within this class.

moveOn returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper function returns only from that helper, and the test would carry on with a half-prepared device. With the bool, the caller wraps the call in QVERIFY and stops at the right place. The result of removing empty.txt stays unchecked, as it is now, so restore does not become stricter about its fixture.

strays returns the unwanted paths as a QStringList rather than a yes or no. Comparing it with an empty list gives one check in place of two, and a failure then states how many stray entries there are. The present QVERIFY on the escaped files can only say that one of two conditions is false, so the shared form is also a little more helpful to whoever reads a failure.

For the peer test I prefer additional rows to a longer body that runs several restores in sequence. Each row then has its own device and performs a single restore, so the outcome of one case cannot depend on the one before it. Every variant keeps its present row under its present name and gains one with the suffix -in-use. Encrypted variants gain a third, with the suffix -in-use-wrong-password. As backupVariants holds six kinds, four of them encrypted, the table grows from six rows to sixteen.

Take ios14-db-plain as an example. Under the present lines the device has only what sim.create gives it, and the restored tree is compared with a source generated with --large 30000. In the in-use row the device comes from device(), which fills it with --large 70000, and moveOn then adds added.txt containing "new" and writes the 16 bytes "sixteen bytes..." into f16.bin. A restore that left added.txt behind would pass today's row and fail the new one, because the two tree texts would differ by that line.

Take ios14-db-encrypted as the other example. The present row passes variant.password and expects an empty error text. The wrong-password row passes the same text with an x appended, so it expects an error and compares the device with the tree recorded just before the restore. That tree contains added.txt and the altered f16.bin, so even a partial restore would show up.

The exact code for a wrong password is not something these lines state, so I do not pin a number. I require the text to start with "error code:", the form that restore already expects for failures. This is stricter than asking for any non-empty text, since a reply that is invalid or times out should not read that way. The right-password row for the same variant shows that the backup itself is good, so the password is the only difference between the two rows.

Two preconditions need to be explicit. The device identifier must not be empty, because device() returns an empty string when the tree cannot be generated, and the paths built from it would then point at the wrong folders. For a device in use, the tree before the restore must also differ from the source tree; otherwise the final comparison would prove little. The file moveOn adds makes that so, and checking it guards against a later change to the fixture.

Whether a row expects a refusal follows from comparing its password with the variant's, so I do not add a separate column that could contradict the other two. The stray check applies to every row, including those with an empty device, since a restore should clean up after itself there too. The comment at the top of the file and the one above restorePeerBackup have to mention devices in use. Only test code is affected, and the main cost is the time that ten more restores take.

@@ -1,7 +1,8 @@
 // simbackup driven by the program's helper driver; its backups read
 // by the independent Python peer (vexlar-backup reads the peer's own in
-// tst_backupinterop), and peer-written backups restored by it. Its injected
-// faults are read through the program: tst_backupworkers and tst_faults.
+// tst_backupinterop), and peer-written backups restored by it, onto empty
+// devices and onto devices in use. Its injected faults are read through the
+// program: tst_backupworkers and tst_faults.
 
 #include "tests/app/datarows.h"
 #include "tests/simbackup/helpersuite.h"
@@ -15,6 +16,34 @@
 
 class SimBackupTest : public HelperSuite {
     Q_OBJECT
+
+    // Edits a device's files as its use would: one goes, one is new, one has other bytes.
+    bool moveOn(const QString& udid) const {
+        const QString home = files(udid) + u"/HomeDomain/"_s;
+        QFile::remove(home + u"Library/Notes/empty.txt"_s);
+        for (const auto& [name, bytes] :
+             {std::pair{"added.txt", "new"}, {"Library/Sizes/f16.bin", "sixteen bytes..."}}) {
+            QFile f(home + QString::fromLatin1(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != qint64(qstrlen(bytes))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What a restore left where nothing belongs: its working folders beside files/, and files
+    // that a hostile path carried out of the device.
+    QStringList strays(const QString& udid) const {
+        QStringList found =
+            QDir(sim.deviceDir(udid)).entryList({u".files*"_s}, QDir::AllEntries | QDir::Hidden);
+        for (const QString& dir : {sim.path(), root}) {
+            const QString escaped = dir + u"/escaped"_s;
+            if (QFileInfo::exists(escaped)) {
+                found << escaped;
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -81,12 +110,7 @@
             }
         }
         // The device moves on after the backup: a restore undoes that, a failed one leaves it.
-        QFile::remove(files(udid) + u"/HomeDomain/Library/Notes/empty.txt"_s);
-        for (const auto& [name, bytes] :
-             {std::pair{"added.txt", "new"}, {"Library/Sizes/f16.bin", "sixteen bytes..."}}) {
-            QFile f(files(udid) + u"/HomeDomain/"_s + QString::fromLatin1(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(qstrlen(bytes)));
-        }
+        QVERIFY(moveOn(udid));
         const QMap<QString, QString> moved = fileTree(files(udid));
         for (const QString& kv : fault.split(';', Qt::SkipEmptyParts)) {
             QVERIFY(sim.set(udid, u"Sim.Faults."_s + kv.section('=', 0, 0), kv.section('=', 1)));
@@ -96,25 +120,47 @@
                  errorCode ? u"error code:%1. "_s.arg(errorCode) + backup2tool::errorText(errorCode, OP_RESTORE)
                            : QString());
         QCOMPARE(treeText(fileTree(files(udid))), treeText(errorCode ? moved : expected));
-        QCOMPARE(QDir(sim.deviceDir(udid)).entryList({u".files*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
-        QVERIFY(!QFileInfo::exists(sim.path() + u"/escaped"_s) && !QFileInfo::exists(root + u"/escaped"_s));
+        QCOMPARE(strays(udid), QStringList());
     }
 
-    // Backups written by the peer restore onto an empty device as the source tree.
+    // Backups written by the peer restore as the source tree, onto an empty device and onto one in use.
+    // With a wrong password the restore fails and leaves the device in use as it was.
     void restorePeerBackup_data() {
         QTest::addColumn<BackupVariant>("variant");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("inUse");
         for (const auto& [name, v] : backupVariants()) {
-            QTest::newRow(name) << v;
+            QTest::newRow(name) << v << v.password << false;
+            QTest::addRow("%s-in-use", name) << v << v.password << true;
+            if (v.encrypted()) {
+                const QString wrong = v.password + u"x"_s;
+                QTest::addRow("%s-in-use-wrong-password", name) << v << wrong << true;
+            }
         }
     }
     void restorePeerBackup() {
         QFETCH(BackupVariant, variant);
-        const QString udid = sim.create({u"--ios"_s, variant.version});
+        QFETCH(QString, password);
+        QFETCH(bool, inUse);
+        const bool refused = password != variant.password;
+        const QString udid = inUse ? device(variant.version) : sim.create({u"--ios"_s, variant.version});
+        QVERIFY(!udid.isEmpty());
         const QString src = work.filePath(udid);
         QVERIFY(runPeer({u"gen-src"_s, src, u"--large"_s, u"30000"_s}).exitCode == 0);
         QVERIFY(writeBackup(variant, src, backupDir(udid)));
-        QCOMPARE(run(udid, OP_RESTORE, variant.password), QString());
-        QCOMPARE(treeText(fileTree(files(udid))), treeText(fileTree(src)));
+        QVERIFY(!inUse || moveOn(udid));
+        const QString before = treeText(fileTree(files(udid)));
+        const QString source = treeText(fileTree(src));
+        QVERIFY(!inUse || before != source);
+
+        const QString error = run(udid, OP_RESTORE, password);
+        if (refused) {
+            QVERIFY2(error.startsWith(u"error code:"_s), qPrintable(error));
+        } else {
+            QCOMPARE(error, QString());
+        }
+        QCOMPARE(treeText(fileTree(files(udid))), refused ? before : source);
+        QCOMPARE(strays(udid), QStringList());
     }
 };
 
